When a press on a button is abandoned, by moving the pointer off it before letting go, ButtonClicked correctly reports no click, yet the page does not go back to how it was. A button that had the focused look ends up in its plain released look, so the user loses sight of where the focus is. An entry field takes the text cursor although it was not clicked, so the cursor no longer shows where typing goes. An abandoned press should leave the focused look and the text cursor as they were. A completed click should behave as today.

ButtonClicked polls one button. Once the pointer is in the rectangle and the left button is down, it draws style 10 * kind + 1 and waits in a loop. The loop ends in one of two ways: the pointer leaves the rectangle, or the button is released on the text. Only the release sets clicked to true, and both ways then run the same DrawButton call with style 10 * kind.

That shared call is the cause of the problem. It is right for a completed click, but an abandoned press should undo what the press did, and 10 * kind is not always the state before the press. The function does not look at the page before it draws the pressed style, so by the time the loop ends it can no longer tell what was there.

The first case is a focused button. The kButtonFocused style keeps the background and sets the foreground to 10, so by its own comment 0x3C becomes 0x3A. If such a button of kind 0 is pressed and the pointer slides off, the present code draws style 1 and then style 0. The text ends with 0x3C and the highlight is gone, although the caller receives false and has no reason to redraw anything. With the new code the text goes back to style 0 and then to kButtonFocused, which gives 0x3A again.

The second case is a zone, kind 4. The header describes a zone as an entry field that draws nothing but the text cursor, so style 40 is in effect a cursor move. The present code runs it even after an abandoned press. The search screen polls a zone at row 11 and acts only when the result is true, so after an abandoned press the cursor stands in one field while the screen probably still sends the keys to another. Under the new code an abandoned zone press returns before any drawing, and the cursor stays where it was. The pressed style 41 shows nothing, so there is nothing else to undo.

To know whether the button was focused, I could add a parameter, but that would change the signature for every caller, and the header is not part of this work. A static variable would break the rule in the opening comment that nothing is remembered between calls. The page already holds the answer, because the focused foreground is its own colour. I therefore read it just before the pressed look is drawn and keep it in a local for the length of the call. The value 10 now has two users, the drawing and the test, so it becomes the constant kFocusForeground.

I also considered saving the attributes and writing them back unchanged. That would restore whatever happened to be there, including colours that are no button look at all if a caller polls before it draws. Going through DrawButton keeps the result within the known styles: the released look first, and the focused look over it when it was there. The order matters, because kButtonFocused takes its background from the button's own cell at column + 1, and that cell must already hold the released look again.

The pointer needs some care. At the moment of the test it stands on the text, and the mouse driver probably marks its position by changing the attribute of the cell beneath it. Testing only the first cell could then miss the focus whenever the user presses there. LooksFocused therefore checks each cell of the text and accepts a single match. A one-character button has no second cell to fall back on, so with such a pointer it could still end in the plain released look, as it does now.

The completed click keeps its behaviour. The release still leads to DrawButton with 10 * kind and a result of true, so a clicked zone still takes the cursor, and a clicked button still ends in its released look even if it was focused before. The loop keeps its order as well: the rectangle is tested first and the release second, so the sequence of mouse queries while waiting is the same. Because each way out now has its own ending, the clicked variable is no longer needed.

Redrawing the focused look also calls SetTextCursor with the button's position and makes the cursor visible. That is harmless, because drawing the focus in the first place put the cursor at the same position.

Tests should pin the abandoned press in three forms: a focused button returns to foreground 10, an unfocused button returns to its released look, and a zone leaves a cursor that was placed elsewhere untouched. A completed click on a zone should still move the cursor to it. One focused case should start with the pointer on the first cell of the text.

@@ -3,7 +3,8 @@
  * on a button into a click. A style number picks a mix of fill, shadow and border for a window, or
  * one look of a button. Shadows and buttons take their colours from attributes already on the
  * page, so the surroundings have to be drawn before them. ButtonClicked uses DrawButton for the
- * pressed and the released look, and nothing is remembered here between calls.
+ * pressed and the released look, and for the focused one when a press is abandoned. Nothing is
+ * remembered here between calls; whether a button has the focus is read from the page.
  */
 #include "txtmode/window.h"
 
@@ -35,6 +36,10 @@
 constexpr int kFillAttribute = 0x70;
 constexpr int kLightLine = 0x75;
 constexpr int kDarkLine = 0x70;
+
+// The text colour of the button that has the focus. No other button look uses it, so it also
+// tells a focused button from the rest.
+constexpr int kFocusForeground = 10;
 
 // The shadow takes its colour from the cell right of the top-right corner, so the window
 // looks dropped onto whatever it covers.
@@ -81,6 +86,26 @@
   PrintCharAt(row, column + width - 1, kTopRight, b);
 }
 
+// Whether the button at (row, column) is drawn in the focused look. One matching cell is enough:
+// the mouse pointer may stand on the text and change the attribute of the cell under it.
+bool LooksFocused(int row, int column, std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  for (int t = 0; t < len; ++t) {
+    if (ReadCellAttribute(row, column + t) % 16 == kFocusForeground) return true;
+  }
+  return false;
+}
+
+// Takes back the pressed look after a press that did not become a click.
+void DrawAbandoned(int row, int column, std::string_view text, int kind, bool focused) {
+  // A pressed zone shows nothing, and its released style would move the text cursor into a field
+  // that was not clicked.
+  if (kind == kButtonKindZone) return;
+  DrawButton(row, column, text, 10 * kind);
+  // The focused look takes its background from the button, so it goes over the released one.
+  if (focused) DrawButton(row, column, text, kButtonFocused);
+}
+
 void Fill(int row, int column, int width, int height) {
   FillBox(row, column, width, height, ' ', kFillAttribute);
 }
@@ -152,7 +177,7 @@
       // The background is read from the button itself, not from its surroundings, so focus changes
       // the foreground alone: 0x3C becomes 0x3A.
       const int own = ReadCellAttribute(row, column + 1) / 16;
-      PrintAt(row, column, text, own * 16 + 10);
+      PrintAt(row, column, text, own * 16 + kFocusForeground);
       SetTextCursor({.row = row, .column = column, .visible = true});
       break;
     }
@@ -177,21 +202,22 @@
   const mouse::MouseRect r = mouse::CellsRect(row, column, static_cast<int>(text.size()), 1);
   if (!mouse::MouseInRect(r)) return false;
   if (!mouse::MouseButtonsAre(1)) return false;
+  // Read before the pressed look overwrites the colours of the text.
+  const bool focused = LooksFocused(row, column, text);
   DrawButton(row, column, text, 10 * kind + 1);
-  bool clicked = false;
   // The call holds its caller until the button is released on the text or the pointer leaves it.
   // Leaving ends the wait without a click, even while the button is still down.
   for (;;) {
-    if (!mouse::MouseInRect(r)) break;
-    if (mouse::MouseReleasedInRect(r, 1)) {
-      clicked = true;
-      break;
+    if (!mouse::MouseInRect(r)) {
+      DrawAbandoned(row, column, text, kind, focused);
+      return false;
     }
-  }
-  // Both ways out of the loop come through here, so the button does not stay drawn as pressed.
-  // Kind 2, for example, goes from style 21 back to 20.
+    if (mouse::MouseReleasedInRect(r, 1)) break;
+  }
+  // A click ends in the released look. Kind 2, for example, goes from style 21 back to 20, and a
+  // zone takes the text cursor.
   DrawButton(row, column, text, 10 * kind);
-  return clicked;
+  return true;
 }
 
 }  // namespace txtmode
